When renewals are listed together with the state of their alerts, the terminal table and the CSV leave that state out. A reader cannot tell a new alert from one that was put off, and has no alert id to act on. The JSON carries the id, state and due date, but not who last acted or until when the alert is snoozed.

Show the alert's state and due date in the table. Give the CSV the id, state, due date, who acted and the snooze date, after its existing columns. Add the two missing details to the JSON when they are set. Lists read without alerts must come out exactly as they do today.

A `RenewalRow` can carry more than the agreement. When it is read together with its alert, it also holds `alertId`, `state`, `raised`, `dueDate`, `stateBy` and `snoozedUntil`. An `alertId` of 0 means that the row was read without that state. The question is what each of the three formatters does with these members.

The table does nothing with them. `renewalsAsText` fills each line with the status, number, valid-to date, days, the party, the description and the alert remarks, and then stops. `renewalsAsCsv` writes the same seven facts in a different order and also stops at `Alert Remarks`. Only `renewalsAsJson` tests `row.alertId != 0` and adds `alertId`, `alertState` and `dueDate`, and even there `stateBy` and `snoozedUntil` are dropped.

This matters because the alerts command prints its rows through all three formatters, and its rows probably come from the evaluation that fills in the state. Acknowledging, snoozing and marking done all take alert ids, so a CSV without the id gives the reader nothing to act on. A table without the state makes an alert raised today look the same as one whose snooze has run out.

Take an agreement A-12 that is valid to 20 November 2026, with 15 November 2026 as the processing date, so `daysLeft` is 5. Its alert has id 7, state `Snoozed`, due date 10 November, `stateBy` "clerk1" and `snoozedUntil` 14 November. The present CSV record is Due, A-12, the description, the party, 2026-11-20, 5 and the remarks. With the new lines the same record continues with 7, snoozed, 2026-11-10, clerk1 and 2026-11-14, assuming `stateName` gives the lower-case word that its declaration describes.

In the table, the same row ends today with the remarks. Afterwards it has two more cells, "Snoozed until 14/11/2026" and "10/11/2026". In the JSON, the object already has `alertId` 7, `alertState` and `dueDate` 2026-11-10, and it gains `stateBy` "clerk1" and `snoozedUntil` "2026-11-14".

The formatters have to decide for themselves whether to show the alert. An extra parameter would mean changing the declarations and every caller, and it could also disagree with the rows. The rows already say what they are, because the JSON relies on a non-zero `alertId`. So I use the same test for the whole list: if any row has an alert, the table and the CSV get the extra columns. The decision has to cover the whole list, because the header and every line need the same number of cells.

That rule also protects the plain list. When all the rows have an `alertId` of 0, `withAlerts` returns false, so no header text and no cell is added, and the table and the CSV come out as before. An empty list gives false as well, so an empty CSV keeps its seven headings. I accept that an alert listing with no rows therefore has the shorter header, because nothing in an empty list says which kind it is.

A mixed list is unlikely but possible, since nothing in the type prevents it. For a row with an `alertId` of 0 in such a list, I add empty cells, two in the table and five in the CSV, instead of its default members. Without that check, such a row would claim to be an open alert with id 0, because `state` defaults to `Open`. It also keeps each line as long as the header, which matters because the table sizes `widths` from `table.first().size()` and then indexes it by the position in each line.

The new columns go at the end in both formats. In the CSV this is a matter of compatibility: a spreadsheet or script that reads the first seven columns by position still finds them where they were. In the table I could place the state next to the days, where it is easier to spot, but appending leaves the familiar order alone. The cost is that the remarks column is padded to its widest cell when alerts are present.

The wording should differ between the formats, as it already does for dates. `stateText` is declared as what a clerk reads, and it already puts who acknowledged an alert, or the snooze date, into one phrase. That suits a terminal, so two columns are enough there. I pass the phrase through `flat`, because it can contain a login and the table must keep each row on one line. The due date goes through `shortDate`, like the valid-to date in the same line.

A CSV is for sorting and filtering, so a combined phrase would be the wrong choice there. It gets the stored word, the login and the ISO dates in separate columns. The word should be the same as in the JSON, including the rule that a raised row shows "new" instead of its stored state. That rule is now an expression inside `renewalsAsJson`, so I move it into a small helper that both formats call. Otherwise the two formats could drift apart.

In the JSON, I insert `stateBy` only when it is not empty and `snoozedUntil` only when the date is valid. An open alert that nobody has touched has neither, and an empty string in a date field is something a monitoring system would have to handle specially. The existing keys keep their names and values, so a consumer that looks fields up by name is not affected. In the CSV, the same missing values become empty fields, because `toString` on an invalid `QDate` gives an empty string and every record needs its full set of columns.

One point concerns a snooze that has run out. The formatters print whatever the row holds, so such an alert probably still reads as snoozed, with a date that is not in the future. I leave it like that: the date tells the reader why the alert is back, and reinterpreting the state belongs with the evaluation, not with the output. No new include is needed, since `stateName` is already called here and `stateText` is declared beside it.

Tests should first pin the plain case: rows with an `alertId` of 0 give the seven CSV headings and a table without the alert columns. A snoozed row like A-12 should then be checked in all three formats, and a raised row should show "new" in both the CSV and the JSON. A mixed list should give twelve fields in every CSV record, with the last five empty for the row without an alert. An open alert with no login and no snooze date should have neither of the two new JSON keys.

@@ -4,7 +4,8 @@
  * whole path: backPeriod gives the back period, renewalStatement builds the plain query, and
  * renewalRowOf reads each row by column position. alertStatement uses the same rules, left-joined
  * to aRenewalAlerts for the alert state. The three formatters only read the rows, and each one
- * works out due and expired from RenewalRow::expired.
+ * works out due and expired from RenewalRow::expired. Rows read with an alert's state show it in all
+ * three: as further columns at the end of the table and the CSV, and as further fields of the JSON.
  */
 #include "host/renewals/renewals.h"
 
@@ -51,6 +52,38 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether any row was read with an alert's state. The table and the CSV have their alert columns only
+// then, and for the whole list, so that every line has as many cells as the header.
+bool withAlerts(const QList<RenewalRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const RenewalRow &r) { return r.alertId != 0; });
+}
+
+// The alert's state as the CSV and the JSON write it; the text table has the clerk's wording from
+// stateText. A row raised by this evaluation shows "new" instead of its stored state.
+QString alertStateWord(const RenewalRow &row)
+{
+    return row.raised ? QStringLiteral("new") : stateName(row.state);
+}
+
+// The cells under the table's alert columns, empty for a row without an alert.
+QStringList alertTableCells(const RenewalRow &row)
+{
+    if (row.alertId == 0)
+        return {QString(), QString()};
+    return {flat(stateText(row)), shortDate(row.dueDate)};
+}
+
+// The fields under the CSV's alert columns, empty for a row without an alert. A date that is not set
+// gives an empty field.
+QStringList alertCsvFields(const RenewalRow &row)
+{
+    if (row.alertId == 0)
+        return {QString(), QString(), QString(), QString(), QString()};
+    return {QString::number(row.alertId), alertStateWord(row), row.dueDate.toString(Qt::ISODate),
+            row.stateBy, row.snoozedUntil.toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -190,9 +223,17 @@
                                  QStringLiteral("Valid To"), QStringLiteral("Days"),
                                  QStringLiteral("Agreement With"), QStringLiteral("Description"),
                                  QStringLiteral("Alert Remarks")}};
-    for (const RenewalRow &row : rows)
-        table.append({statusText(row), flat(row.number), shortDate(row.validTo), daysText(row.daysLeft),
-                      flat(row.with), flat(row.description), flat(row.alertRemarks)});
+    const bool alerts = withAlerts(rows);
+    if (alerts)
+        table.first() << QStringLiteral("Alert") << QStringLiteral("Due Date");
+    for (const RenewalRow &row : rows) {
+        QStringList cells{statusText(row),        flat(row.number), shortDate(row.validTo),
+                          daysText(row.daysLeft), flat(row.with),   flat(row.description),
+                          flat(row.alertRemarks)};
+        if (alerts)
+            cells += alertTableCells(row);
+        table.append(cells);
+    }
     // Each column is as wide as its longest cell, header included.
     QList<qsizetype> widths(table.first().size(), 0);
     for (const QStringList &line : std::as_const(table))
@@ -212,14 +253,28 @@
 // comes before the party the agreement is with.
 QString renewalsAsCsv(const QList<RenewalRow> &rows)
 {
-    QString csv =
-        csvRecord({QStringLiteral("Status"), QStringLiteral("Agreement No"), QStringLiteral("Description"),
-                   QStringLiteral("Agreement With"), QStringLiteral("Valid To"), QStringLiteral("Days Left"),
-                   QStringLiteral("Alert Remarks")});
-    for (const RenewalRow &row : rows)
-        csv +=
-            csvRecord({statusText(row), row.number, row.description, row.with,
-                       row.validTo.toString(Qt::ISODate), QString::number(row.daysLeft), row.alertRemarks});
+    QStringList header{QStringLiteral("Status"),         QStringLiteral("Agreement No"),
+                       QStringLiteral("Description"),    QStringLiteral("Agreement With"),
+                       QStringLiteral("Valid To"),       QStringLiteral("Days Left"),
+                       QStringLiteral("Alert Remarks")};
+    // The alert columns come last, so the columns before them keep their positions.
+    const bool alerts = withAlerts(rows);
+    if (alerts)
+        header << QStringLiteral("Alert ID") << QStringLiteral("Alert State") << QStringLiteral("Due Date")
+               << QStringLiteral("State By") << QStringLiteral("Snoozed Until");
+    QString csv = csvRecord(header);
+    for (const RenewalRow &row : rows) {
+        QStringList fields{statusText(row),
+                           row.number,
+                           row.description,
+                           row.with,
+                           row.validTo.toString(Qt::ISODate),
+                           QString::number(row.daysLeft),
+                           row.alertRemarks};
+        if (alerts)
+            fields += alertCsvFields(row);
+        csv += csvRecord(fields);
+    }
     return csv;
 }
 
@@ -242,9 +297,14 @@
         // row raised by this evaluation shows "new" instead of its stored state.
         if (row.alertId != 0) {
             agreement.insert(QStringLiteral("alertId"), row.alertId);
-            agreement.insert(QStringLiteral("alertState"),
-                             row.raised ? QStringLiteral("new") : stateName(row.state));
+            agreement.insert(QStringLiteral("alertState"), alertStateWord(row));
             agreement.insert(QStringLiteral("dueDate"), row.dueDate.toString(Qt::ISODate));
+            // Who acted and the snooze date are left out when they are not set, rather than written
+            // as empty strings.
+            if (!row.stateBy.isEmpty())
+                agreement.insert(QStringLiteral("stateBy"), row.stateBy);
+            if (row.snoozedUntil.isValid())
+                agreement.insert(QStringLiteral("snoozedUntil"), row.snoozedUntil.toString(Qt::ISODate));
         }
         agreements.append(agreement);
     }
